The column captions of the event list depend on rules that exist only as comments. A width has to fit one byte and must not be 64, and the last caption has to start at column 35 in the event and folder sets and at column 23 in the tempo set. Someone who changes a caption or a width can break any of these rules, or give a caption more text than its column holds, and the program still builds with misplaced headings. We want such a mistake to stop the build. The caption texts and columns stay as they are today.

The caption sets are written as braced lists of text and width, and `Caption` packs each list into a string: the text, then '@', then the width as a single byte. `SplitCaption` reverses this and adds up the widths to find the column of each segment. The two functions agree only while the lists follow some rules. Those rules stand in comments, and `Caption` itself checks nothing.

The clearest trap is the width 64. That is the code of '@', and `SplitCaption` deliberately reads such a width byte as 1. If someone widens " Name" from 14 to 64, `Caption` writes the byte without complaint and `SplitCaption` moves the next column forward by 1 instead of 64. A width of 300 goes wrong as well, because the cast to `char` keeps only the low byte, which reads back as 44. An '@' inside a caption text would end the segment early and turn the following character into a width.

The second rule is the position of the last caption. In the event sets the widths 2, 13, 7, 5, 4 and 4 put it at column 35, and in the folder sets 2, 13, 14 and 6 give 35 too. The tempo set has 2 and 21, hence 23. The row texts are probably laid out on the same columns by other code, so a changed sum would leave the headings out of line with the rows below them. Today the only safeguard is a comment that a person has to read and add up again.

All of these values are constants, so the right moment to check them is compile time. At present the lists go into a function that takes an `initializer_list` at run time, where a `static_assert` cannot reach them. I therefore turn them into `constexpr` arrays of a small `CaptionPart` struct, and `Caption` takes such an array by reference. A `constexpr` function, `CaptionFits`, walks an array and answers whether it meets the rules for a given last column, and each of the five tables gets a `static_assert`.

A runtime assertion inside `Caption` would be smaller, but it would fire only when `CaptionText` is first called, and only in builds that keep assertions. Making `SplitCaption` accept 64 as a real width is the other obvious route. I leave that alone because reading it as 1 is documented behaviour of a function that the display code calls, and because it would do nothing for the 300 case or for the column sums.

`CaptionFits` also compares the length of each text with its width, since a caption longer than its column would probably run into the next one. The existing tables pass, although some are tight: " Status" has seven characters in a width of 7, and " Num", " Val" and " Track" fill their columns exactly, so the test has to allow equality. The last caption is exempt, because its width is 0 in every set and its text has no right-hand neighbour. Its width still has to fit a byte and differ from the mark, and its text still must not contain the mark.

Take the event table as it stands. Its segments start at columns 0, 2, 15, 22, 27, 31 and 35 under the present code, and they start at the same columns afterwards, because the same texts and widths are packed in the same order. Now suppose " Cha" goes from 5 to 6. Today that compiles, and " Length/Info" moves to column 36. With the check, the sum is 36 where 35 is required, so `CaptionFits` returns false and the build stops at the assertion for that table.

The '@' character currently appears as a literal in `Caption` and twice in `SplitCaption`. The check needs it as well, and a fourth copy would be one more thing to keep in step. I give it one name, `kCaptionMark`, and use that in the writer, the reader and the check. `SplitCaption` does exactly what it did before, including the fallback to 1, which still matters for caption strings that do not come from these tables.

Callers notice nothing. `CaptionText` keeps its signature and still returns a reference to a function-local static string, and `SplitCaption` keeps its results. The helper types and tables live in the unnamed namespace, so no declaration elsewhere has to change. An assertion without a message needs C++17, which the structured binding in the present loop already requires.

The assertions are themselves the test for a bad table, since a broken one does not compile. A unit test can still pin the runtime side: passing each `CaptionText` set through `SplitCaption` should give a last segment at column 35 for the four event and folder sets and at 23 for the tempo set, with unchanged texts. A separate case with a hand-built string whose width byte is '@' should keep giving a width of 1.

@@ -72,32 +72,70 @@
 
 namespace {
 
-// {" Cha", 5} becomes " Cha", '@' and a byte of value 5. Widths must fit one byte and must not be
-// 64, the code of '@', which SplitCaption reads as 1.
-std::string Caption(std::initializer_list<std::pair<const char*, int>> segments) {
+// Ends the text of each segment in a caption; the segment's width byte follows it.
+constexpr char kCaptionMark = '@';
+
+struct CaptionPart {
+  const char* text;
+  int width;
+};
+
+// Whether SplitCaption gives the table back as written, with its last caption at lastColumn. Widths
+// must fit one byte and must not be 64, the code of the mark, which SplitCaption reads as 1. No text
+// may hold the mark, and none but the last may be longer than its width.
+template <size_t N>
+constexpr bool CaptionFits(const CaptionPart (&parts)[N], int lastColumn) {
+  int column = 0;
+  for (size_t i = 0; i < N; ++i) {
+    const int width = parts[i].width;
+    if (width < 0 || width > 0xFF || width == kCaptionMark) return false;
+    int length = 0;
+    for (const char* c = parts[i].text; *c != '\0'; ++c, ++length) {
+      if (*c == kCaptionMark) return false;
+    }
+    if (i + 1 == N) break;
+    if (length > width) return false;
+    column += width;
+  }
+  return column == lastColumn;
+}
+
+constexpr CaptionPart kEventParts[] = {
+    {"", 2}, {" Position", 13}, {" Status", 7}, {" Cha", 5}, {" Num", 4}, {" Val", 4}, {" Length/Info", 0}};
+constexpr CaptionPart kEventEndParts[] = {
+    {"", 2}, {" Position", 13}, {" Status", 7}, {" Cha", 5}, {" Num", 4}, {" Val", 4}, {" Off Position/Info", 0}};
+constexpr CaptionPart kFolderParts[] = {{"", 2}, {" Position", 13}, {" Name", 14}, {" Track", 6}, {" Length", 0}};
+constexpr CaptionPart kFolderEndParts[] = {
+    {"", 2}, {" Position", 13}, {" Name", 14}, {" Track", 6}, {" End Position", 0}};
+constexpr CaptionPart kTempoParts[] = {{"", 2}, {" Bar  Position", 21}, {" Tempo", 0}};
+
+static_assert(CaptionFits(kEventParts, 35));
+static_assert(CaptionFits(kEventEndParts, 35));
+static_assert(CaptionFits(kFolderParts, 35));
+static_assert(CaptionFits(kFolderEndParts, 35));
+static_assert(CaptionFits(kTempoParts, 23));
+
+// {" Cha", 5} becomes " Cha", the mark and a byte of value 5.
+template <size_t N>
+std::string Caption(const CaptionPart (&parts)[N]) {
   std::string out;
-  for (const auto& [text, width] : segments) {
-    out += text;
-    out += '@';
-    out += static_cast<char>(width);
+  for (const CaptionPart& part : parts) {
+    out += part.text;
+    out += kCaptionMark;
+    out += static_cast<char>(part.width);
   }
   return out;
 }
 
 }  // namespace
 
-// The strings are built once and live on, so the returned reference stays valid. The widths before
-// the last caption add up to 35 in the event and folder sets (2 + 13 + 7 + 5 + 4 + 4 and 2 + 13 +
-// 14 + 6) and to 23 in the tempo set.
+// The strings are built once and live on, so the returned reference stays valid.
 const std::string& CaptionText(CaptionSet set) {
-  static const std::string kEvents =
-      Caption({{"", 2}, {" Position", 13}, {" Status", 7}, {" Cha", 5}, {" Num", 4}, {" Val", 4}, {" Length/Info", 0}});
-  static const std::string kEventsEnd = Caption(
-      {{"", 2}, {" Position", 13}, {" Status", 7}, {" Cha", 5}, {" Num", 4}, {" Val", 4}, {" Off Position/Info", 0}});
-  static const std::string kFolder = Caption({{"", 2}, {" Position", 13}, {" Name", 14}, {" Track", 6}, {" Length", 0}});
-  static const std::string kFolderEnd =
-      Caption({{"", 2}, {" Position", 13}, {" Name", 14}, {" Track", 6}, {" End Position", 0}});
-  static const std::string kTempo = Caption({{"", 2}, {" Bar  Position", 21}, {" Tempo", 0}});
+  static const std::string kEvents = Caption(kEventParts);
+  static const std::string kEventsEnd = Caption(kEventEndParts);
+  static const std::string kFolder = Caption(kFolderParts);
+  static const std::string kFolderEnd = Caption(kFolderEndParts);
+  static const std::string kTempo = Caption(kTempoParts);
   switch (set) {
     case CaptionSet::kEvents:
       return kEvents;
@@ -124,14 +162,14 @@
   int column = 0;
   size_t start = 0;
   for (size_t i = 0; i < caption.size(); ++i) {
-    if (caption[i] != '@') continue;
+    if (caption[i] != kCaptionMark) continue;
     CaptionSegment s;
     s.text = caption.substr(start, i - start);
     s.column = column;
     // A width byte that is itself '@' advances one character; a caption
     // ending without its width byte ends there.
     const int width = i + 1 < caption.size() ? static_cast<uint8_t>(caption[i + 1]) : 0;
-    s.width = width == '@' ? 1 : width;
+    s.width = width == kCaptionMark ? 1 : width;
     out.push_back(s);
     column += s.width;
     // Continues after the width byte. The extra ++i keeps a width byte equal to '@' from being
